When a container writer node passes a sample on, it works out the track's kind twice: once to check the sample's type and once to choose the write call and its cast. The cast is safe only while those two decisions agree, and nothing ties them together. Creating a track likewise repeats the same count, add and check steps for video, audio and subtitles. Please restructure track creation and sample writing so that each decides the kind once and the shared steps exist once. Track indexes, thrown results, message text and the handling of null samples must stay as they are.

WriteTrack looks at entry.kind in two separate places. The first is a nested conditional expression that picks the TypeCode to compare the sample with. The second is an if chain that picks the writer call and the static_cast that goes with it. The second relies on the first, because a static_cast to CVideoSample* is only valid if the sample really was tested against CVideoSample::TypeCode. Today both selections agree, so this is not a bug, but only the author's care keeps them in step.

CreateTrack has a milder form of the same problem. Its three branches each read the writer's track count, add the description and throw on failure. Only the names of the two writer calls and the description class differ. The rule that the count must be read before adding applies to all three branches, yet its comment sits in the video branch alone. A change to that order would have to be made three times.

What varies between kinds is small: a description class, a sample class and three member functions of CContainerWriter. I therefore want each function to choose by kind once and hand the chosen calls to a helper that performs the common steps. For creation that is AddTrack, which takes the count and add calls as member pointers. For writing it is WriteTrackSample, which takes the write call. Both can be templates in an unnamed namespace, so the class declaration does not have to change.

The main gain comes from template deduction. WriteTrackSample deduces Sample from the parameter type of the write call it is given, then uses that one type for both the TypeCode test and the static_cast. Passing the address of WriteAudioSample makes it check for CAudioSample::TypeCode and cast to CAudioSample*, and no second selection exists that could disagree. AddTrack deduces Properties from the add call in the same way, so the description cast always matches the call as well.

I also consider a table with one row of function pointers per kind. It would remove the remaining if chains, but every row would need small adapters to cast from CMediaProperties and CMediaSample to the classes the writer expects. That is more code than three kinds justify, and a reader would have to follow a lookup to find which writer call runs. Keeping one short chain in each function leaves the calls in plain sight and keeps the fallback, where any kind other than video or audio counts as subtitles.

Two C++ details need care. The count functions are declared in CContainer, the base of CContainerWriter, so the address of GetVideoMediaCount has a base-class member pointer type. It converts implicitly to the CContainerWriter member pointer that AddTrack takes, and since that parameter takes no part in deduction, the conversion is allowed. Calls through a pointer to a virtual member function still dispatch virtually, so a derived writer's overrides run just as they do with a direct call.

Suppose the writer already holds one video track and CreateTrack receives kind "vid ". The present code sets index to 1, calls AddVideoMedia and returns 1. With AddTrack, the count is again read first, the same call is made and 1 is returned. If AddVideoMedia fails, ThrowIfFailed raises its result before any index is returned, in both forms. Now suppose an audio sample arrives for a video entry with index 0. Today matches is false and ResultUnexpected is thrown with "sample of another kind for track 0". In the new form the test against CVideoSample::TypeCode fails and the same result is thrown with the same text, before the writer is called.

Null samples need deliberate handling, because the present check lets them through and the writer receives the null pointer. WriteTrackSample must keep testing the pointer before calling IsType, and a static_cast of a null pointer stays null. The writer's base class documents that a null sample is ignored, so the node should not start deciding that for itself. Write failures must also keep surfacing as a thrown result, since WriteTrack returns void.

No caller has to change, because CreateTrack and WriteTrack keep their signatures. Tests should pin the behaviour for each of the three kinds: the first two tracks of a kind get indexes 0 and 1, a matching sample reaches that kind's write call with the right index, and a sample of another kind throws without reaching the writer. A null sample reaching the writer and a failed write being thrown are worth a case each. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Wraps a container writer as a sink node. Begin and End bracket the writer's indexing with
  * BeginIndex and EndIndex. CreateTrack adds one writer track per input of its kind, and WriteTrack
  * checks each sample's type against the track's kind before passing it to the matching write call.
+ * Both only choose the writer's calls for the kind; AddTrack and WriteTrackSample do the rest.
  */
 #include "wfl/ContainerWriterTopologyNode.h"
 
@@ -14,6 +15,33 @@
 #include "System/Media/Video/VideoSample.h"
 
 namespace Corvane::Mox::WFL {
+
+namespace {
+
+// Adds a track through the writer's calls for one kind and answers its index within that kind.
+// The description class follows from the add call.
+template <class Properties>
+int AddTrack(CContainerWriter* writer, int (CContainerWriter::*count)() const,
+             Result (CContainerWriter::*add)(Properties*), CMediaProperties* properties) {
+  // The count is read before adding, so the first track of a kind gets 0 and the next gets 1.
+  const int index = (writer->*count)();
+  (writer->*add)(static_cast<Properties*>(properties)).ThrowIfFailed();
+  return index;
+}
+
+// Writes a sample through the writer's call for one kind. The sample class follows from that call,
+// so the type that is checked is always the type that is cast to.
+template <class Sample>
+void WriteTrackSample(CContainerWriter* writer, Result (CContainerWriter::*write)(int, Sample*), int track,
+                      CMediaSample* sample) {
+  // A null sample passes the check and is handed to the writer as it is.
+  const bool matches = !sample || sample->IsType(Sample::TypeCode);
+  if (!matches) throw ResultUnexpected("sample of another kind for track %d", track);
+  // Write failures surface as a thrown result rather than as a return value.
+  (writer->*write)(track, static_cast<Sample*>(sample)).ThrowIfFailed();
+}
+
+}  // namespace
 
 CContainerWriterTopologyNode::CContainerWriterTopologyNode(CContainerWriter* writer)
     : CSinkTopologyNode(WriterNode, writer), begun_(false) {}
@@ -41,39 +69,26 @@
 
 int CContainerWriterTopologyNode::CreateTrack(unsigned int kind, CMediaProperties* properties) {
   CContainerWriter* writer = GetContainerWriter();
-  int index = 0;
   if (kind == FourCC("vid ")) {
-    // The count is read before adding, so the first video track gets 0 and the next gets 1.
-    index = writer->GetVideoMediaCount();
-    writer->AddVideoMedia(static_cast<CVideoProperties*>(properties)).ThrowIfFailed();
+    return AddTrack(writer, &CContainerWriter::GetVideoMediaCount, &CContainerWriter::AddVideoMedia, properties);
   } else if (kind == FourCC("aud ")) {
-    index = writer->GetAudioMediaCount();
-    writer->AddAudioMedia(static_cast<CAudioProperties*>(properties)).ThrowIfFailed();
+    return AddTrack(writer, &CContainerWriter::GetAudioMediaCount, &CContainerWriter::AddAudioMedia, properties);
   } else {
     // Any kind other than video or audio is added as a subtitle track.
-    index = writer->GetSubtitleMediaCount();
-    writer->AddSubtitleMedia(static_cast<CSubtitleProperties*>(properties)).ThrowIfFailed();
+    return AddTrack(writer, &CContainerWriter::GetSubtitleMediaCount, &CContainerWriter::AddSubtitleMedia, properties);
   }
-  return index;
 }
 
 void CContainerWriterTopologyNode::WriteTrack(const TrackEntry& entry, CMediaSample* sample) {
   CContainerWriter* writer = GetContainerWriter();
-  // A null sample passes the check and is handed to the writer as it is.
-  const bool matches = !sample || sample->IsType(entry.kind == FourCC("vid ")   ? CVideoSample::TypeCode
-                                                 : entry.kind == FourCC("aud ") ? CAudioSample::TypeCode
-                                                                                : CSubtitleSample::TypeCode);
-  if (!matches) throw ResultUnexpected("sample of another kind for track %d", entry.index);
-  Result written;
   if (entry.kind == FourCC("vid ")) {
-    written = writer->WriteVideoSample(entry.index, static_cast<CVideoSample*>(sample));
+    WriteTrackSample(writer, &CContainerWriter::WriteVideoSample, entry.index, sample);
   } else if (entry.kind == FourCC("aud ")) {
-    written = writer->WriteAudioSample(entry.index, static_cast<CAudioSample*>(sample));
+    WriteTrackSample(writer, &CContainerWriter::WriteAudioSample, entry.index, sample);
   } else {
-    written = writer->WriteSubtitleSample(entry.index, static_cast<CSubtitleSample*>(sample));
+    // As in CreateTrack, any other kind is a subtitle track.
+    WriteTrackSample(writer, &CContainerWriter::WriteSubtitleSample, entry.index, sample);
   }
-  // Write failures surface as a thrown result rather than as a return value.
-  written.ThrowIfFailed();
 }
 
 }  // namespace Corvane::Mox::WFL
